When a bundle's own copy of catalog.json is damaged or lists no assets, the program ends up with an empty catalog, although a usable copy exists further along the resource search order. The catalog should come from the first copy that yields entries, so one bad override does not leave the program without assets.

Today catalog() makes one choice and lives with it: it asks url("catalog.json") for a single path and hands that path to readCatalog. By its contract, url prefers the copy in a bundle's WidgetAssets folder, and readCatalog returns an empty vector when the file cannot be read or one entry is malformed. The result sits in a function-local static, so one bad override leaves the catalog empty for the life of the process. That matters because, for example, preferences are normalised against this catalog.

The cause is that the path is chosen by presence, while the usability of the content is known only after parsing. I do not want to change url for this, because it serves icons, fonts and other files and should stay a pure path lookup. Instead, catalog() goes through the bundle folders itself, in their existing order, and takes the first non-empty result, with the core folder as the last candidate. For that it needs the same Places that url(name) keeps in its local static, so I move that static into a small file-local function that both use. The places are then still computed once, and both lookups work from the same folders.

Suppose there is one bundle folder, its WidgetAssets/catalog.json has an entry without unitEN, and the core copy is valid. Under the present lines loaded is empty. Under the new lines the bundle copy gives an empty vector, the loop ends, and loaded holds the core entries. If the bundle copy is valid, it wins in both versions and the core file is not read.

One difference is deliberate: an override containing just [] is now passed over too, because readCatalog does not distinguish an empty list from a failure, and an empty catalog is of little use. If no copy gives entries, the result is still empty. A missing override also reads as empty, so the loop needs no separate existence check. A test should pin down the malformed override, the valid override and the [] case; since the result is kept per process, each case probably needs a process of its own.

@@ -84,9 +84,14 @@
     return places.core / relative;
 }
 
+// The places of the running program, found once.
+static const Places& runningPlaces() {
+    static const Places running = places();  // the program and its environment do not move
+    return running;
+}
+
 fs::path url(std::string_view name) {
-    static const Places running = places();  // the program and its environment do not move
-    return url(name, running);
+    return url(name, runningPlaces());
 }
 
 std::optional<std::string> read(const fs::path& file, std::size_t limit) {
@@ -114,7 +119,15 @@
 }
 
 const std::vector<Asset>& catalog() {
-    static const std::vector<Asset> loaded = readCatalog(url("catalog.json"));
+    static const std::vector<Asset> loaded = [] {
+        const Places& running = runningPlaces();
+        // The order of url(), but a copy that gives no entries does not hide the next one.
+        for (const auto& bundle : running.bundles) {
+            std::vector<Asset> assets = readCatalog(bundle / "WidgetAssets" / "catalog.json");
+            if (!assets.empty()) return assets;
+        }
+        return readCatalog(running.core / "catalog.json");
+    }();
     return loaded;
 }
 
